PlanClippedView spells out the copy's destination and source again for each combination of left, right, top and bottom overflow, and does the same for the black strip at the top or bottom. The cases differ only in a few offsets, so the geometry is hard to check, and a correction to one case is easily missed in another. Please simplify it so that the copy and the row strips are each worked out in one place. For every overflow that is not zero in both directions, the drawing requests, their rectangles and their order must stay exactly as they are.

PlanClippedView branches first on the sign of o.dx and then, inside each branch, on the sign of o.dy. That gives eight separate AddCopy calls, each with its own hand-written destination and source, and six separate black strips for the rows. The column strip is already written only once per side, so the repetition comes from nesting the row decision inside the column decision.

The two axes are in fact independent as far as the copy is concerned. Horizontally, a left overflow moves the destination to a and starts the source at screen column 0, while in the other cases the destination starts at 0 and the source at s.srcOrigin.x. The vertical rule is the same, with b and s.srcOrigin.y. The sizes need no case at all: a and adx are 0 when o.dx is 0, so W - a is then W and s.srcW - adx is s.srcW, and the same holds for the height. The branches that write s.srcW, s.srcH, W or H in full are therefore special cases of the general expression.

I compute one destination and one source rectangle before any request is added. After that the function reads as a sequence: the column strip if there is one, the corner when both overflows are positive, the copy, then the row strip. This is the order that every branch follows today. L and T would each have a single use left, in the source rectangle, so I read s.srcOrigin there directly and drop the two locals.

The row strips need care, because the widths are not symmetrical. At the bottom, every case uses the copy's own x and width: a and W - a for a left overflow, 0 and W - a for a right one, 0 and W for none. At the top, a left overflow gives a and W - a, but a right overflow gives 0 and the full W, so this strip also covers the top of the right strip. W - dest.x yields the right width in all three top cases. Using dest.width there would look tidier but would change the request for a right and top overflow, so I keep the wider strip and leave a comment saying why.

Take a view of 120 by 100, a source of 40 by 33 and zoom 3. With the origin at (-10, 300) and an overflow of -10 and 0, a is 30 and b is 0. The present lines give a black strip {0, 0, 30, 100} and a copy to {30, 0, 90, 100} from {0, 300, 30, 33}. The shared rectangles come out with the same values, and no row strip follows because o.dy is 0.

With the origin at (1250, -5) and an overflow of 10 and -5, a is 30 and b is 15. Today the requests are black {90, 0, 30, 100}, a copy to {0, 15, 90, 85} from {1250, 0, 30, 28}, and black {0, 0, 120, 15}. In the new form dest.x is 0, so the last width is 120 - 0, and all three requests match in the same order.

One input does behave differently. If both amounts are 0, the final else currently adds a black strip of height 0 at the bottom, and the new form adds only the copy. The header declares this function for amounts that are not both 0, so that call is outside its contract. I could fold the plain paint into this function as well, but AddCopy probably skips empty rectangles, which might alter the plain case for an empty view, so I leave that separation alone.

A test should pin down all eight directions with full rectangles and order, since the whole point is that nothing moves. The right and top case matters most because of its full-width strip, followed by the right and bottom case, where the corner has to come between the column strip and the copy. That case also produces four requests, which is the most a ViewPlan holds.

@@ -34,7 +34,6 @@
 
 ViewPlan PlanClippedView(const WatchState& s, Overflow o) {
   const int32_t W = s.picture.width, H = s.picture.height;
-  const int32_t L = s.srcOrigin.x, T = s.srcOrigin.y;
   ViewPlan plan;
   // Beyond a monitor left of or above the screen nothing of the source is on it:
   // the table's copies would get negative sizes and mirror the screen.
@@ -45,38 +44,23 @@
   const int32_t zoom = s.zoom < 1 ? 1 : s.zoom;
   const int32_t adx = std::abs(o.dx), ady = std::abs(o.dy);
   const int32_t a = adx * zoom, b = ady * zoom;
-  const int32_t narrowW = s.srcW - adx, lowH = s.srcH - ady;
+  // An overflow at the left or top moves the copy in by the strip and starts its source at the screen's edge.
+  const RectPx dest{o.dx < 0 ? a : 0, o.dy < 0 ? b : 0, W - a, H - b};
+  const RectPx src{o.dx < 0 ? 0 : s.srcOrigin.x, o.dy < 0 ? 0 : s.srcOrigin.y, s.srcW - adx, s.srcH - ady};
 
   if (o.dx < 0) {
     plan.Add(Black(0, 0, a, H));
-    if (o.dy == 0) {
-      AddCopy(plan, {a, 0, W - a, H}, {0, T, narrowW, s.srcH});
-    } else if (o.dy < 0) {
-      AddCopy(plan, {a, b, W - a, H - b}, {0, 0, narrowW, lowH});
-      plan.Add(Black(a, 0, W - a, b));
-    } else {
-      AddCopy(plan, {a, 0, W - a, H - b}, {0, T, narrowW, lowH});
-      plan.Add(Black(a, H - b, W - a, b));
-    }
   } else if (o.dx > 0) {
     plan.Add(Black(W - a, 0, a, H));
-    if (o.dy == 0) {
-      AddCopy(plan, {0, 0, W - a, H}, {L, T, narrowW, s.srcH});
-    } else if (o.dy < 0) {
-      AddCopy(plan, {0, b, W - a, H - b}, {L, 0, narrowW, lowH});
-      plan.Add(Black(0, 0, W, b));
-    } else {
-      // The corner picture's width is cut by the view's right edge.
-      plan.Add({DrawKind::Corner, {W - a, H - b, W, b}, {0, 0, W, b}});
-      AddCopy(plan, {0, 0, W - a, H - b}, {L, T, narrowW, lowH});
-      plan.Add(Black(0, H - b, W - a, b));
-    }
-  } else if (o.dy < 0) {
-    AddCopy(plan, {0, b, W, H - b}, {L, 0, s.srcW, lowH});
-    plan.Add(Black(0, 0, W, b));
-  } else {
-    AddCopy(plan, {0, 0, W, H - b}, {L, T, s.srcW, lowH});
-    plan.Add(Black(0, H - b, W, b));
+  }
+  // The corner picture's width is cut by the view's right edge.
+  if (o.dx > 0 && o.dy > 0) plan.Add({DrawKind::Corner, {W - a, H - b, W, b}, {0, 0, W, b}});
+  AddCopy(plan, dest, src);
+  if (o.dy < 0) {
+    // Runs to the view's right edge, over the top of a right strip too.
+    plan.Add(Black(dest.x, 0, W - dest.x, b));
+  } else if (o.dy > 0) {
+    plan.Add(Black(dest.x, H - b, dest.width, b));
   }
   return plan;
 }
